When a row of the EQ response check exceeds its limit, the output gives only the type number and the highest Q, although the row covers many bands at two sample rates. I want the printed table and the failure messages to identify the worst band by type name, frequency, Q, gain and sample rate, and the table and limit failure to give the frequency where it deviates. Stability failures should describe their band the same way. A response that is NaN is also passed over silently today; it must fail the row. The limits and the tested bands stay as they are.

The response test reduces a large grid to one number per row. For every gain and Q pair it visits two sample rates and every semitone from 20 Hz up to 18 kHz, which is 118 frequencies, so 236 bands per pair. `WorstDeviationDb` returns only a `double`, and the caller keeps only the maximum. By the time `EXPECT_LE` runs, the band, the rate and the frequency that produced the number are gone.

So suppose a notch row ends at 6.8 dB against its limit of 6.5. Today the message shows both numbers followed by "type 8, Q up to 8". The reader has to know that 8 is `Notch`, and then has to search the grid by hand for the offending band. With the origin kept, the same failure also gives the analysis frequency and a text such as "Notch at 17221.56 Hz, Q 8, gain 0 dB, sample rate 44100 Hz". That is enough to go straight to the design that misbehaves.

The second weakness is in how the maximum is formed. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. If a section's response is NaN, the old `worst` therefore survives. A band that gives NaN at every frequency returns 0.0, which looks like a perfect match, and `EXPECT_LE(0.0, 0.9)` passes. The stability test does check that coefficients are finite, but only at a few extreme values and not on the semitone grid.

Both problems come from carrying a bare number, so I replace it with a small `Deviation` record holding the difference, the frequency where it occurs, the band and the sample rate. Its `Raise` member takes another record if that one is larger. NaN counts as larger than any number, and once it is stored it stays. The inner frequency loop and the outer grid loops both use `Raise`, so the ranking rule exists in one place and the two levels cannot disagree.

The condition in `Raise` needs care. `!(other.db <= db)` is true for a larger number and also for NaN, while the `!std::isnan(db)` part prevents a later number from replacing a stored NaN. With 0.4 stored, an incoming NaN leaves 0.4 under the present code; under the new code the record becomes NaN and keeps the NaN's frequency. A following 9.0 does not displace it. At the end, `EXPECT_LE` with a NaN on the left is false, so the row fails without a separate assertion. Ties keep the first record found, which is deterministic because the loops run in a fixed order.

I considered asserting inside the grid loops for each band instead. A systematic design error would then produce hundreds of failures for a single row, and the printed table would still not say where the worst case of a passing row lies. That location is useful when someone judges how much room a limit has. One assertion per row with a precise location suits the way the limits are defined.

For the text I add a `Describe` helper that takes a band and a sample rate. The type names come from `EnumNames<BandType>`, which the settings header already provides in enumerator order, so the test does not need its own list that could drift. Those names are `std::string_view` values, so I pass them to `snprintf` with an explicit length. Seven significant digits for frequencies are enough to show a semitone value such as 21.18926 Hz or a near-Nyquist value such as 22045.59 Hz.

The same helper belongs in the other places that report a band. `DesignedSection` checks that exactly one section is enabled, but its failure does not say for which band; streaming `Describe` there costs nothing on success, because the message is only evaluated when the check fails. The stability test's trace prints the type as a number too, so I name the band once as a variable, pass it to `DesignedSection` and describe it in the trace. Its assertions on the coefficients do not change.

None of the limits, grid values or the stopband floor move, so the numeric comparison is as strict as before. The one stricter effect is that NaN now fails. The stability test's own comment states that every accepted band gives finite coefficients, so a sound design should not run into this. The analog side is safe as well: a notch at its own centre goes to a very low or infinite negative level and is skipped by the floor check before any subtraction.

The NaN ranking is easy to break by simplifying the condition, so I want a short test for it. It raises a record with 0.5 and then 0.25, and expects the first to remain. Then it raises NaN followed by 9.0, and expects the NaN and its 200 Hz location to survive. That pins down the ordering, the persistence of NaN and the fact that the location travels with the value, without needing a broken design to trigger it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "reference_filters.hpp"
@@ -16,29 +18,64 @@
 // say nothing audible.
 constexpr double kFloorDb = -30.0;
 
+// The band and the rate in words, for the printed table and the failures.
+std::string Describe(const EqBand& band, double sampleRate) {
+    const auto type = EnumNames<BandType>::names[std::size_t(band.type)];
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.*s at %.7g Hz, Q %.5g, gain %.4g dB, sample rate %.7g Hz", int(type.size()),
+                  type.data(), band.frequencyHz, band.q, band.gainDb, sampleRate);
+    return text;
+}
+
 std::array<float, 5> DesignedSection(EqBand band, double sampleRate) {
     Settings s;
     band.enabled = true;
     s.bands[0] = band;
     const CoefficientSet set = Design(s, Format::Mono, sampleRate);
-    EXPECT_EQ(set.eq.sectionEnd[0], 1);
+    EXPECT_EQ(set.eq.sectionEnd[0], 1) << Describe(band, sampleRate);
     std::array<float, 5> section;
     std::copy(set.eq.coefs, set.eq.coefs + 5, section.begin());
     return section;
 }
 
-// Worst |digital - analog| in dB from 20 Hz to 0.9 of Nyquist.
-double WorstDeviationDb(const EqBand& band, double sampleRate) {
+// One |digital - analog| difference in dB and where it was found.
+struct Deviation {
+    double db = 0.0;
+    double atHz = 0.0;
+    EqBand band{};
+    double sampleRate = 0.0;
+
+    // Keeps the larger of the two. NaN counts as larger than any number and
+    // stays, since a section that gives NaN follows no prototype at all.
+    void Raise(const Deviation& other) {
+        if (!std::isnan(db) && !(other.db <= db)) *this = other;
+    }
+};
+
+// Worst deviation from 20 Hz to 0.9 of Nyquist.
+Deviation WorstDeviation(const EqBand& band, double sampleRate) {
     const std::array<float, 5> section = DesignedSection(band, sampleRate);
     const double top = 0.45 * sampleRate;
-    double worst = 0.0;
+    Deviation worst;
     for (int i = -1; i <= 400; ++i) {
         const double f = i < 0 ? band.frequencyHz : 20.0 * std::pow(top / 20.0, i / 400.0);
         const double analog = test::AnalogMagnitudeDb(band, f);
         if (f > top || analog < kFloorDb) continue;
-        worst = std::max(worst, std::abs(test::DigitalMagnitudeDb(section.data(), f, sampleRate) - analog));
+        const double digital = test::DigitalMagnitudeDb(section.data(), f, sampleRate);
+        worst.Raise({std::abs(digital - analog), f, band, sampleRate});
     }
     return worst;
+}
+
+TEST(EqResponse, WorstDeviationKeepsItsPlaceAndNaNOutranksNumbers) {
+    Deviation worst;
+    worst.Raise({0.5, 100.0, {}, 48000.0});
+    worst.Raise({0.25, 150.0, {}, 48000.0});
+    EXPECT_EQ(worst.atHz, 100.0);
+    worst.Raise({std::numeric_limits<double>::quiet_NaN(), 200.0, {}, 48000.0});
+    worst.Raise({9.0, 300.0, {}, 48000.0});
+    EXPECT_TRUE(std::isnan(worst.db));
+    EXPECT_EQ(worst.atHz, 200.0);
 }
 
 // Absolute limits per type, a little above what the matched designs reach
@@ -65,15 +102,17 @@
         {BandType::Notch, none, qs, 6.5},
     };
     for (const auto& c : cases) {
-        double worst = 0.0;
+        Deviation worst;
         for (double fs : {44100.0, 48000.0})
             for (double f0 = 20.0; f0 <= 18000.0; f0 *= std::pow(2.0, 1.0 / 12.0))
                 for (double gain : c.gains)
                     for (double q : c.qs)
-                        worst = std::max(worst, WorstDeviationDb({true, c.type, Placement::PreDynamics, f0, gain, q}, fs));
-        std::printf("type %d, Q %.2f..%.2f: worst %.3f dB (limit %.2f)\n", int(c.type), c.qs.front(), c.qs.back(),
-                    worst, c.limitDb);
-        EXPECT_LE(worst, c.limitDb) << "type " << int(c.type) << ", Q up to " << c.qs.back();
+                        worst.Raise(WorstDeviation({true, c.type, Placement::PreDynamics, f0, gain, q}, fs));
+        const std::string where = Describe(worst.band, worst.sampleRate);
+        std::printf("type %d, Q %.2f..%.2f: worst %.3f dB (limit %.2f) at %.7g Hz for %s\n", int(c.type), c.qs.front(),
+                    c.qs.back(), worst.db, c.limitDb, worst.atHz, where.c_str());
+        EXPECT_LE(worst.db, c.limitDb) << "type " << int(c.type) << ", Q up to " << c.qs.back() << ": at " << worst.atHz
+                                       << " Hz for " << where;
     }
 }
 
@@ -85,8 +124,9 @@
             for (double f0 : {10.0, 1000.0, 0.45 * fs, 0.4999 * fs})
                 for (double q : {0.1, 0.7071, 30.0})
                     for (double gain : {-30.0, 0.0, 30.0}) {
-                        const auto c = DesignedSection({true, BandType(type), Placement::PreDynamics, f0, gain, q}, fs);
-                        SCOPED_TRACE(testing::Message() << type << " " << f0 << " Hz Q " << q << " " << gain << " dB at " << fs);
+                        const EqBand band{true, BandType(type), Placement::PreDynamics, f0, gain, q};
+                        const auto c = DesignedSection(band, fs);
+                        SCOPED_TRACE(Describe(band, fs));
                         for (float v : c) ASSERT_TRUE(std::isfinite(v));
                         // 1 - a1 z^-1 - a2 z^-2 (a1, a2 as stored) is stable iff |a2| < 1 and |a1| < 1 - a2.
                         EXPECT_LT(std::abs(c[4]), 1.0f);
